A secret block of 64 KiB or more is a plain mapping of its own. A caller that writes a little past its end lands in the unused rest of the last page, and a longer overrun runs on into whatever is mapped next. Neither is noticed where the mistake happens. Small secret blocks already stop such a write. Large blocks should do the same: a write beyond the pages of the block must fault at once, and a stray write in the remaining bytes of those pages must end the process when the block is released. Correct callers notice nothing but a start address that may no longer be page-aligned.

Today mapLarge rounds the requested size up to whole pages, maps that length readable and writable, and returns the start of the mapping. Every byte between the end of the request and the end of the last page is therefore writable, and nothing looks at those bytes later. Behind the last page there is whatever the kernel has placed there, which may well be another mapping that is in use.

Small blocks behave differently, because they come from sodium_malloc. That function puts the block against an inaccessible page, and sodium_free checks a canary in front of the block and terminates the process if it has changed. So the same mistake in a caller is caught at 60,000 bytes and passes unnoticed at 70,000. The large buffers are probably the ones that grow and are filled piece by piece, so they are where a wrong length is most likely to occur.

The simplest way to get the same behaviour would be to send large requests to sodium_malloc as well. The comment on kLargeBlock rules that out: sodium_malloc locks the block, and a large request would use up the user's lock limit. The separate mapping has to stay, so I give it its own guard pages. It remains unlocked and remains marked MADV_DONTDUMP.

The new layout is one reservation made with PROT_NONE that is two pages longer than the rounded length. Only the middle part is then opened with mprotect, which leaves one inaccessible page on either side. Reserving everything in a single mmap call means that no other mapping can slip in between the block and its guards. Mapping the guards separately at fixed addresses would not give that assurance so simply.

Guard pages alone are not enough if the block still starts at the beginning of its first page. The gap behind it could be almost a page long, and a short overrun would stay inside it. I therefore move the block to the end of the readable pages, so that its end meets the guard as closely as alignment permits. The gap then lies in front of the block.

Alignment needs care here. The present pointer is page-aligned, whereas the new one is aligned to alignof(std::max_align_t), the fundamental alignment that callers expect from malloc. Aligning to a single byte would put the end exactly at the guard, but it could break a caller that stores a structure or wider integers in the block. The price is a short tail behind the block when the size is not a multiple of that alignment.

Both the gap in front and the tail behind are filled with kSlackByte when the block is made, and they are compared when it is released. Leaving them at zero would be cheaper, but the most common off-by-one in C text code writes a terminating zero, and a zero written over a zero cannot be detected. The value 0xdb is neither zero nor ASCII text, so it makes such a write visible.

Take a request of 70,000 bytes with 4096-byte pages. Today the length is 73,728, the block starts at the first of those bytes, and a write to index 70,000 succeeds silently because 3,728 spare bytes follow. With the new layout the readable length is still 73,728, but 70,000 is a multiple of 16, so with 16-byte alignment the block starts 3,728 bytes into the pages and ends exactly at the guard. The same write faults immediately.

A request of 65,537 bytes shows the other case. The readable length is 69,632 and the size rounded up for alignment is 65,552, so the block starts at offset 4,080 and a tail of 15 bytes follows it. A zero written to index 65,537 does not fault. It changes a tail byte from 0xdb to 0, however, and the release finds it. Today that byte is simply wiped along with the rest. At exactly 65,536 bytes there is no gap and no tail, and both ends of the block touch a guard.

On release the order matters. The comparison has to come first, because the wipe destroys the evidence. Then all the readable pages are wiped, since an overrun may have left part of a secret in the tail, and the whole reservation including both guards is unmapped. Only after that does abort run if the comparison failed. The secret is thus gone before the process ends. AGSecretFree does this in its last branch, where the registry entry is already a local copy, as it does for the other kinds of block.

The registry entry has to carry more than one length now. The start of the readable pages can no longer be taken from the block pointer, and the requested size is needed to find the tail, so Block records data, length and size. For a sodium block these fields have no meaning and stay empty, because sodium_free needs only the pointer. The registry key is still the pointer that the caller received, so looking up a block works as before.

The overflow check must grow with the layout. At present it leaves room for rounding up by one page. The total can now exceed the request by nearly three pages, so the limit becomes SIZE_MAX minus three pages. If mprotect, madvise or remember fails, the whole reservation is unmapped and mapLarge returns a null pointer, the same result that a failed step gives today. The public header promises that a malloc block is used when mappings run out, and that promise depends only on this null return.

The cost is small: one more system call for each large block, two pages of address space that never take up memory, and less than a page of bytes to fill and compare. Callers get zeroed memory as before, because the fill touches only bytes outside the requested range and the rest of a fresh anonymous mapping reads as zero. The page-aligned start is the one property that correct code could have observed, and I doubt that any caller relies on it, since small blocks do not promise it.

A test should allocate 65,536, 65,537 and 70,000 bytes, check that every byte is zero and that the pointer suits max_align_t, fill the whole block and free it without incident. Death tests should then write one byte past a 70,000-byte block and expect a fault, and write a zero just past a 65,537-byte block and expect the process to end in AGSecretFree. A write just before the 70,000-byte block should end the same way. The existing checks with AGSecretIsGuarded should hold without any change.

@@ -1,6 +1,7 @@
 /*
 ** Secret memory: guarded blocks from libsodium, large blocks mapped on
-** their own, malloc as the last resort; one registry tells them apart.
+** their own between two guard pages, malloc as the last resort; one
+** registry tells them apart.
 */
 #include "mal/AGSecret.h"
 
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,11 +24,18 @@
 ** it and a large request would use up the lock limit of the user. */
 constexpr size_t kLargeBlock = 64 * 1024;
 
+/* Fills the bytes of a mapped block's pages that the block leaves over.
+** Not zero, so that a stray terminating zero shows as well. */
+constexpr unsigned char kSlackByte = 0xdb;
+
 enum class Kind { Sodium, Mapped };
 
+/* All but kind describe a Mapped block and are empty for a Sodium one. */
 struct Block {
     Kind kind;
-    size_t mapped; /* Mapped: length of the mapping that starts at the block */
+    unsigned char *data; /* first readable page; a guard page on either side */
+    size_t length;       /* length of the readable pages */
+    size_t size;         /* bytes asked for; the block lies at the end of the pages */
 };
 
 struct Registry {
@@ -59,21 +68,70 @@
     return true;
 }
 
+size_t pageSize()
+{
+    static const long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? size_t(page) : 4096;
+}
+
+size_t roundUp(size_t n, size_t unit)
+{
+    return (n + unit - 1) / unit * unit;
+}
+
+/* Marks the bytes before and behind the block in its pages. */
+void fillSlack(unsigned char *block, const Block &b)
+{
+    unsigned char *tail = block + b.size;
+    memset(b.data, kSlackByte, size_t(block - b.data));
+    memset(tail, kSlackByte, size_t(b.data + b.length - tail));
+}
+
+bool untouched(const unsigned char *from, const unsigned char *to)
+{
+    for (; from != to; ++from) {
+        if (*from != kSlackByte)
+            return false;
+    }
+    return true;
+}
+
+/* The block ends at the guard page behind it, or as close to it as the
+** alignment malloc gives allows. */
 void *mapLarge(size_t size)
 {
-    long page = sysconf(_SC_PAGESIZE);
-    size_t pageSize = page > 0 ? size_t(page) : 4096;
-    if (size > SIZE_MAX - pageSize)
-        return nullptr;
-    size_t length = (size + pageSize - 1) / pageSize * pageSize;
-    void *p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED)
-        return nullptr;
-    if (madvise(p, length, MADV_DONTDUMP) != 0 || !remember(p, {Kind::Mapped, length})) {
-        munmap(p, length);
+    const size_t page = pageSize();
+    if (size > SIZE_MAX - 3 * page)
+        return nullptr;
+    const size_t length = roundUp(size, page);
+    const size_t total = length + 2 * page;
+    void *base = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED)
+        return nullptr;
+    unsigned char *data = static_cast<unsigned char *>(base) + page;
+    if (mprotect(data, length, PROT_READ | PROT_WRITE) != 0 || madvise(data, length, MADV_DONTDUMP) != 0) {
+        munmap(base, total);
+        return nullptr;
+    }
+    unsigned char *p = data + (length - roundUp(size, alignof(std::max_align_t)));
+    const Block b{Kind::Mapped, data, length, size};
+    fillSlack(p, b);
+    if (!remember(p, b)) {
+        munmap(base, total);
         return nullptr;
     }
     return p;
+}
+
+/* Wipes and unmaps the block with its guard pages. Ends the process when
+** someone wrote outside the block, as sodium_free does for small ones. */
+void unmapLarge(const unsigned char *block, const Block &b)
+{
+    const bool intact = untouched(b.data, block) && untouched(block + b.size, b.data + b.length);
+    explicit_bzero(b.data, b.length);
+    munmap(b.data - pageSize(), b.length + 2 * pageSize());
+    if (!intact)
+        abort();
 }
 
 /* zeroed is set when the block comes zeroed (a fresh mapping). */
@@ -89,7 +147,7 @@
     void *p = sodium_malloc(size);
     if (p == nullptr)
         return nullptr;
-    if (!remember(p, {Kind::Sodium, 0})) {
+    if (!remember(p, {Kind::Sodium, nullptr, 0, 0})) {
         sodium_free(p);
         return nullptr;
     }
@@ -149,8 +207,7 @@
     } else if (b.kind == Kind::Sodium) {
         sodium_free(block); /* wipes the block itself */
     } else {
-        explicit_bzero(block, b.mapped);
-        munmap(block, b.mapped);
+        unmapLarge(static_cast<unsigned char *>(block), b);
     }
 }
 
